The press benchmarks cover the dead-board check, the search and the redraw, but not composing the window and presenting it, which the player also waits for after a press. The two benchmarks that do present run only at display scales 1 and 2, although windows can be magnified up to 4 times. Please measure a press through to its presentation, on the full board and on the nearly empty one, and cover display scales 1 to 4 wherever presentation is measured. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The header of this benchmark program lists what it measures: a press on a tile with its dead-board check, search and redraw, then a deal, a full redraw, and the real window's presentation into its surface. For a press, the list ends at the redraw. What the player waits for goes one step further, because the form still has to compose its changed areas and hand them to the backend. That step is timed for a full redraw by BM_RedrawBoardAndFlush, but no benchmark times it together with a press.

The second gap is in the registrations. BM_RedrawBoardAndFlush and BM_PresentWholeWindowToSurface both end in Arg(1)->Arg(2), so only those two display scales run. The backend interface describes the scale as a whole number from 1 to 4. Scales 3 and 4 are therefore legitimate settings with no figure at all, and they are the expensive ones, since the number of screen pixels grows with the square of the scale.

The whole-window case shows how much is missed. It copies a 759 x 569 frame magnified s times. With the argument 2, the largest one registered now, the surface receives 1518 x 1138 pixels, about 1.7 million. With the argument 4 it receives 3036 x 2276, about 6.9 million, which is four times as many. A slowdown that only shows once the rows become that long could pass unnoticed today. Registering the range from 1 to 4 produces the runs /1, /2, /3 and /4, and the first two keep the names and arguments they have now.

For the press I add separate benchmarks instead of putting a Flush into the existing ones. BM_PressNearlyEmptyBoard has an established meaning, and adding presentation to it would make its new figures incomparable with earlier ones under the same name. Separate names also allow a subtraction: the plain press against the press with its flush at scale 1 gives roughly the price of composing and presenting. If the press handler already presented something by itself, that difference would simply be small; it probably does not, because the form collects changed areas and presents them in Flush.

I choose the full board and the nearly empty board because they are two ends of the same operation. The first has many tiles to draw and check, the second only four. The half board without a move is a different matter: each of its presses needs the saved board put back outside the timing, and its interest lies in the scan and the reshuffle. Adding a flush there would mostly repeat the presentation cost that the other two already show, so I leave it alone.

Both new benchmarks share one loop, PressByTurnsAndFlush, which takes two tile positions and alternates between them. It sets the scale from the benchmark argument and flushes once before the timing starts, so that whatever start-up or the setup redraw left pending does not land in the first measured press. Inside the loop it presses, flushes, and clears the backend's records every 1024 iterations, at the same interval as the existing loops, so recorded effects do not pile up during a long run.

The pairs of tiles must never link, otherwise the board would empty during the run. On the full board FindTwoFaces supplies two columns of row 6 with different faces. On the nearly empty board the loop alternates between row 9, column 5, which holds face 8, and row 2, column 14, which holds face 11. The iteration with i = 0 presses the second position, so the nearly empty run starts at row 2, column 14, and the next press goes to row 9, column 5. The two tiles of face 3 in row 4 stay where they are and are never pressed.

The four-tile position now has two users, so I move it out of BM_PressNearlyEmptyBoard into PlaceFourTiles. The cells, their coordinates and their faces are the same as before, and the field is still cleared first. The existing benchmark calls this function before its RedrawBoard, so it times the same board as today, and the two nearly empty benchmarks cannot drift apart.

One point deserves a check. The backend interface asks for the scale to be set before the first window is created, while the new loop sets it after the harness has started the program. I keep that order because start-up may choose a scale of its own, and a value set earlier would then probably be lost. Presses are unaffected, since the harness calls the board's mouse handler directly with board coordinates.

No timing belongs in a test here, but a short run should confirm a few things. Each of the four presenting benchmarks should list the arguments 1 to 4, and none should report an error. The plain press, deal and redraw benchmarks should still appear under their old names without an argument. The upper limit lives in kLargestScale, so if the supported range ever grows, one constant extends all four registrations.

@@ -1,6 +1,7 @@
-// Costs of a press on a tile (dead-board check, search, redraw), of a deal and
-// of a full redraw, on the headless backend with solid-colour pictures; and of
-// the real window's presentation into its surface.
+// Costs of a press on a tile (dead-board check, search, redraw), alone and up
+// to its presentation, of a deal and of a full redraw, on the headless backend
+// with solid-colour pictures; and of the real window's presentation into its
+// surface. Whatever presents is measured at every display scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +65,18 @@
         for (auto& cell : row) cell = BoardCell{};
 }
 
+// Display scales are whole numbers from 1 to this, as Backend::SetScale takes them.
+constexpr int kLargestScale = 4;
+
+// A nearly empty field: one pair that can be linked and two single tiles.
+void PlaceFourTiles() {
+    ClearField();
+    gameState.board[4][4] = BoardCell{160, 160, 1, 3};
+    gameState.board[4][9] = BoardCell{360, 160, 1, 3};
+    gameState.board[9][5] = BoardCell{200, 360, 1, 8};
+    gameState.board[2][14] = BoardCell{560, 80, 1, 11};
+}
+
 // Two tiles of different faces: alternating presses on them never link.
 void FindTwoFaces(int& c1, int& c2, int row) {
     c1 = 2;
@@ -109,11 +122,7 @@
 
 void BM_PressNearlyEmptyBoard(benchmark::State& state) {
     Harness h;
-    ClearField();
-    gameState.board[4][4] = BoardCell{160, 160, 1, 3};
-    gameState.board[4][9] = BoardCell{360, 160, 1, 3};
-    gameState.board[9][5] = BoardCell{200, 360, 1, 8};
-    gameState.board[2][14] = BoardCell{560, 80, 1, 11};
+    PlaceFourTiles();
     RedrawBoard(h.W());
     int i = 0;
     for (auto _ : state) {
@@ -124,6 +133,36 @@
 }
 BENCHMARK(BM_PressNearlyEmptyBoard)->Unit(benchmark::kMicrosecond);
 
+// Presses as the player sees them: two tiles that never link are pressed by
+// turns, and each press is composed into the form and presented, magnified by
+// the display scale given as the argument.
+void PressByTurnsAndFlush(benchmark::State& state, Harness& h, int row1, int col1, int row2, int col2) {
+    h.backend.SetScale(static_cast<int>(state.range(0)));
+    h.Form().Flush();
+    int i = 0;
+    for (auto _ : state) {
+        h.Press((i & 1) ? row1 : row2, (i & 1) ? col1 : col2);
+        h.Form().Flush();
+        if ((++i & 1023) == 0) h.backend.ClearRecords();
+    }
+}
+
+void BM_PressFullBoardAndFlush(benchmark::State& state) {
+    Harness h;
+    int c1, c2;
+    FindTwoFaces(c1, c2, 6);
+    PressByTurnsAndFlush(state, h, 6, c1, 6, c2);
+}
+BENCHMARK(BM_PressFullBoardAndFlush)->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
+
+void BM_PressNearlyEmptyBoardAndFlush(benchmark::State& state) {
+    Harness h;
+    PlaceFourTiles();
+    RedrawBoard(h.W());
+    PressByTurnsAndFlush(state, h, 9, 5, 2, 14);
+}
+BENCHMARK(BM_PressNearlyEmptyBoardAndFlush)->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
+
 void BM_DealTiles(benchmark::State& state) {
     Harness h;
     for (auto _ : state) DealTiles(h.W());
@@ -155,7 +194,7 @@
         if ((++i & 1023) == 0) h.backend.ClearRecords();
     }
 }
-BENCHMARK(BM_RedrawBoardAndFlush)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawBoardAndFlush)->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 // The real window's presentation of the whole 759 x 569 window: converted to
 // the X visual's format and magnified into the window surface.
@@ -170,7 +209,7 @@
     for (auto _ : state) platform::sdl::CopyToSurface(frame, surface, {0, 0, 759, 569}, s);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_PresentWholeWindowToSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeWindowToSurface)->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
